The benchmarks that add items to a list box are meant to be read against the vector baselines, but the two sides do not time the same work. The list side counts making the window but leaves out destroying it, while the baselines count freeing the whole vector. The ratio between them is therefore skewed. Make all six add and baseline benchmarks report the time of adding the items alone, with setup and teardown of the container left out. LB_INITSTORAGE stays timed where it is used. Names, arguments and item counts stay as they are; the reported times will shift.

The four list benchmarks, AddUnsorted, AddSorted, AddSortedInOrder and AddWithInitStorage, all have the same loop shape. They call makeList with the clock running, add the texts, and then stop the clock around DestroyWindow. BaselineVectorAppend and BaselineVectorSortedInsert declare the vector inside the loop body and never touch the clock. Their vector is destroyed at the closing brace, while the iteration is still being timed.

So the two sides disagree at both ends. At the start, the list pays for creating a window, while the baseline only constructs an empty vector, which costs practically nothing. At the end, the list's teardown is excluded, while the baseline runs a destructor for every string and then frees the array. The baselines exist to show the limit of the adding work. Freeing the result is no part of that limit, and the list side already treats it that way.

Take a count of 100,000. One iteration of BaselineVectorAppend currently times 100,000 push_back calls, the reallocations as the vector grows, 100,000 string destructors and the release of the array. One iteration of AddUnsorted times one window creation and 100,000 LB_ADDSTRING messages, but no freeing. Afterwards the baseline times only the push_back calls with their reallocations, and AddUnsorted times only the messages. SetItemsProcessed still gets iterations times count, so the items per second then describe adds on both sides.

I could make the spans match the other way, by timing teardown everywhere, but that would mix the cost of DestroyWindow into figures that are named after adding. The existing PauseTiming calls already show that teardown is meant to stay out. I could also fix the baselines alone, but then the window creation would remain on the list side. It is probably small next to 100,000 adds, yet it has no counterpart in a vector, and leaving it out costs only one more stop of the clock.

For the lists I prefer one helper, timeAdding, which takes the window style and a callable that does the adding. The four loops differ only in those two things, and the order of the clock calls is exactly what has to be the same in all of them. Writing an extra PauseTiming and ResumeTiming pair into four copies would work, but it would leave four places where the timed span can drift apart again. The callable is a template parameter rather than a std::function, so the timed region gains no indirect call.

What goes inside the callable matters. LB_INITSTORAGE has to stay there, because making room first is part of the way of adding that AddWithInitStorage measures; moving it next to makeList would hide its cost. The sorted copy that AddSortedInOrder iterates over is already prepared before the loop, so it only needs to be captured by reference. The keys calls ahead of the loops stay where they are, so the texts are still built before timing begins.

For the baselines, the vector has to be emptied and its storage released while the clock is stopped. Calling clear would destroy the strings but keep the array, which would then be freed at the closing brace after ResumeTiming. Swapping with a temporary empty vector releases both at once, and the destructor that runs later at the brace has nothing left to free. DoNotOptimize on items.data() stays before the pause, so the filled vector is still observed inside the timed part.

Each iteration of a list benchmark now stops the clock twice, and each baseline iteration stops it once. That overhead could distort a benchmark whose iteration is very short, but the list benchmarks run with Arg(100000) and report in milliseconds, so it should be negligible here. Nothing here suits an automated assertion on times. What I would check is that all six benchmarks still run under the same names and arguments, that the number of adds per iteration is unchanged, and that new figures are not compared with earlier ones, because the timed span is different.

@@ -52,16 +52,26 @@
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
+// Runs add on a fresh list in each iteration. The clock runs for the adding
+// alone: making and destroying the window have no counterpart in the limits
+// the adds are read against.
+template <typename Add>
+void timeAdding(benchmark::State& state, DWORD style, Add add) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    HWND lb = makeList(style);
+    state.ResumeTiming();
+    add(lb);
+    state.PauseTiming();
+    DestroyWindow(lb);
+    state.ResumeTiming();
+  }
+}
+
 void AddUnsorted(benchmark::State& state) {
   int count = (int)state.range(0);
   keys(count);
-  for (auto _ : state) {
-    HWND lb = makeList(0);
-    addAll(lb, count);
-    state.PauseTiming();
-    DestroyWindow(lb);
-    state.ResumeTiming();
-  }
+  timeAdding(state, 0, [&](HWND lb) { addAll(lb, count); });
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(AddUnsorted)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -69,13 +79,7 @@
 void AddSorted(benchmark::State& state) {
   int count = (int)state.range(0);
   keys(count);
-  for (auto _ : state) {
-    HWND lb = makeList(LBS_SORT);
-    addAll(lb, count);
-    state.PauseTiming();
-    DestroyWindow(lb);
-    state.ResumeTiming();
-  }
+  timeAdding(state, LBS_SORT, [&](HWND lb) { addAll(lb, count); });
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(AddSorted)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -85,13 +89,9 @@
   int count = (int)state.range(0);
   std::vector<std::string> ordered(keys(count));
   std::sort(ordered.begin(), ordered.end());
-  for (auto _ : state) {
-    HWND lb = makeList(LBS_SORT);
+  timeAdding(state, LBS_SORT, [&](HWND lb) {
     for (const std::string& k : ordered) benchmark::DoNotOptimize(SendMessageA(lb, LB_ADDSTRING, 0, (LPARAM)k.c_str()));
-    state.PauseTiming();
-    DestroyWindow(lb);
-    state.ResumeTiming();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(AddSortedInOrder)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -99,14 +99,10 @@
 void AddWithInitStorage(benchmark::State& state) {
   int count = (int)state.range(0);
   keys(count);
-  for (auto _ : state) {
-    HWND lb = makeList(0);
+  timeAdding(state, 0, [&](HWND lb) {
     SendMessageA(lb, LB_INITSTORAGE, count, count * 12);
     addAll(lb, count);
-    state.PauseTiming();
-    DestroyWindow(lb);
-    state.ResumeTiming();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(AddWithInitStorage)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -156,6 +152,9 @@
     std::vector<std::string> items;
     for (const std::string& k : keys(count)) items.push_back(k);
     benchmark::DoNotOptimize(items.data());
+    state.PauseTiming();
+    std::vector<std::string>().swap(items);  // freed off the clock, as the lists are
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -169,6 +168,9 @@
     std::vector<std::string> items;
     for (const std::string& k : keys(count)) items.insert(std::upper_bound(items.begin(), items.end(), k, less), k);
     benchmark::DoNotOptimize(items.data());
+    state.PauseTiming();
+    std::vector<std::string>().swap(items);  // freed off the clock, as the lists are
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
